The line editor writes out the same echo check and screen update bracket separately for typing, backspace and history recall, so any new key that draws has to repeat it correctly. State that rule in one place, with what appears on screen unchanged.

Three places in `LineInput` draw the line: the `redraw` lambda used after a history recall, the backspace case, and the case that accepts a printable character. Each one tests `echo`, calls `BeginUpdate`, draws, and calls `EndUpdate`. The test is also phrased in two ways, as an early return in `redraw` and as an enclosing `if (echo)` in the other two. The drawing itself differs in each place, but the rule around it is the same: draw only when echoing, and draw inside one update. A further editing key would need a fourth copy, and a missing `EndUpdate` or `echo` test would be easy to overlook.

I put that rule into a local lambda, `echo_update`, which takes the drawing as a callable. The backspace and printable cases pass their drawing calls to it, and `redraw` keeps only its three drawing calls and is passed to it after a recall. A local lambda is enough because `console`, `screen` and `echo` are already in scope and nothing outside the function needs it. I also considered calling `redraw` for every key, which would need no new helper. However, that replaces a single `PutChar` with a rewrite of the whole line, and it probably behaves differently once the text wraps onto a second row, since `redraw` clears only to the end of one line.

Changes to `line` must stay outside the callable, because they have to happen whether or not the text is echoed. For example, when `a` is typed and accepted with `echo` true, the present code appends it to `line` and then calls `BeginUpdate`, `PutChar` and `EndUpdate`; the new code makes the same calls in the same order. With `echo` false, both append `a` and make none of those three calls. Backspace on an empty `line` still leaves the case before reaching any drawing.

The callers need no change, because the signature and the results stay as they are. A test should pin down both values of `echo` for typing, backspace and recall: with `echo` true the screen shows the current text, and with `echo` false the cells and the cursor stay untouched while the line is still edited.

@@ -29,15 +29,20 @@
     // Cleared first so that an ESC return leaves an empty string in buffer.
     buffer[0] = '\0';
 
+    // Runs `draw` as one screen update, or not at all when the line is not echoed.
+    auto echo_update = [&](const auto& draw) {
+        if (!echo) return;
+        console.BeginUpdate(screen);
+        draw();
+        console.EndUpdate(screen);
+    };
+
     // Rewrites the whole line from its start column, needed after a recall replaces text of
     // another length.
     auto redraw = [&] {
-        if (!echo) return;
-        console.BeginUpdate(screen);
         console.SetCursor(screen, start_x, start_y);
         console.ClearToEndOfLine(screen);
         console.WriteText(screen, line.c_str());
-        console.EndUpdate(screen);
     };
 
     for (;;) {
@@ -48,13 +53,11 @@
             case VK_BACK:
                 if (line.empty()) break;
                 line.pop_back();
-                if (echo) {
-                    console.BeginUpdate(screen);
+                echo_update([&] {
                     console.MoveCursor(screen, -1, 0);
                     console.PutChar(screen, ' ');
                     console.MoveCursor(screen, -1, 0);
-                    console.EndUpdate(screen);
-                }
+                });
                 break;
             case VK_RETURN:
                 if (line.empty()) {
@@ -86,17 +89,13 @@
                 // A recalled entry longer than maxLength is cut: a 40-character entry with
                 // maxLength 32 keeps its first 32.
                 line = copy.Current().substr(0, static_cast<std::size_t>(maxLength));
-                redraw();
+                echo_update(redraw);
                 break;
             default: {
                 const unsigned char c = KeyChar(record);
                 if (static_cast<int>(line.size()) < maxLength && c >= 0x20 && c < 0x7F) {
                     line.push_back(static_cast<char>(c));
-                    if (echo) {
-                        console.BeginUpdate(screen);
-                        console.PutChar(screen, c);
-                        console.EndUpdate(screen);
-                    }
+                    echo_update([&] { console.PutChar(screen, c); });
                 } else {
                     MessageBeep(-1);
                 }
